The vehicle tests build a fresh model vehicle for each seat-line case. Each build reads the sample jeep definition from disk again and copies every line of it, though only the lines beginning with "anim " are applied. This repeated work grows with the case table. Within one test, the definition should be read and searched once, and lines that are not applied should not be copied. Every vehicle must still be a separate, complete object without seats or capacity, and a test should confirm this for a second vehicle. A sample without any "anim " line should fail with a clear message.

`Model` does two jobs today. It creates a `Vehicle`, and it also opens `jeep.def`, walks the text line by line and applies the lines that start with "anim ". The second job gives the same lines on each call, because the path is fixed and the walk depends on nothing in the vehicle. The comment above the seat-line test says that each case applies its lines to a fresh `Model`, so the read and the walk are repeated once per case. That makes `Model` the hot path of this fixture.

The walk itself also does more than it needs. It calls `text.substr` for each line before it tests the prefix, so a line that is about to be ignored is still copied into a new `std::string`. I can test the prefix inside `text` with `compare` and copy a line only after it matches.

I separate the two jobs. A new fixture helper, `AnimLines`, reads the file, collects the matching lines in the member `animLines` and returns a reference to them. `Model` then only creates the vehicle and applies those lines. I keep the lines and not a finished vehicle, because the caller of `Model` owns and deletes what it gets, and the cases change the capacity and the seats. Sharing one vehicle would let one case leak into the next, and copying a vehicle is not sensible when it owns a node tree.

I keep the lines in the fixture object and not in a static variable. GoogleTest creates a new fixture object for each test, so the file is still read at least once in every test that calls `Model`, and no state passes between tests. A static would save a few more reads, but it would tie the tests together for little gain. The first read also happens at the same moment as now, namely at the first `Model` call, so whatever the fixture sets up beforehand is still in place.

Take a text of "mass 7\nanim body\n" as an example. Under the present lines the walk copies "mass 7", finds that `rfind` does not return 0, then copies "anim body" and applies it, and a second `Model` call repeats all of that, including the read. Under the new lines `compare(0, 5, "anim ")` sees "mass " and skips the line without a copy. At offset 7 it matches, and "anim body" is stored. A second `Model` call finds `animLines` filled and applies the one stored line directly.

The in-place comparison needs care near the end of a line. For a final line "ani" with no newline, `compare` limits the five characters to the three that remain, and the result is not equal. For "ani\nm" the five characters include the newline, which "anim " does not contain, so a match cannot run across two lines. The comparison therefore accepts the same lines as the prefix test on the copied line. The clamping of `end` and the step to `end + 1` stay as they are, so the stored text of each line is the same too.

An empty `animLines` means that nothing has been collected yet. If the sample held no matching line, each call would read the file again, which is harmless but would leave a vehicle without nodes and probably a confusing failure later. I therefore add an `EXPECT_FALSE` on the empty list with a short message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

The new risk is that the first vehicle of a test is right and a later one is not, since the two now take different routes through `AnimLines`. The added test builds two vehicles in one test and checks that both have the "body" and "driver" nodes, and that these nodes are different objects in the two vehicles. It also checks that the second vehicle has a `seatCount` and a `capacity` of 0, so the stored lines bring in nothing but the model. I assert no timing, because that would depend on the machine.

@@ -34,9 +34,19 @@
         // delete it.
         Vehicle* vehicle = new Vehicle;
         vehicle->name.Assign("model");
-        // Walks the sample jeep definition one line at a time and applies only the lines that
-        // begin with "anim ". The nodes and meshes that later lines name (body, seats, driver,
-        // seat_d, hull) then exist, while capacity, seats and the other settings stay unset.
+        // Applies only the "anim " lines of the sample jeep. The nodes and meshes that later lines
+        // name (body, seats, driver, seat_d, hull) then exist, while capacity, seats and the other
+        // settings stay unset.
+        for (const std::string& line : AnimLines())
+            EXPECT_TRUE(ApplyLine(*vehicle, line)) << line;
+        return vehicle;
+    }
+    // The lines of the sample jeep definition that begin with "anim ". The first call in a test
+    // reads the file and walks it one line at a time; later calls give the lines kept from it.
+    const std::vector<std::string>& AnimLines()
+    {
+        if (!animLines.empty())
+            return animLines;
         const std::string text = ReadFileBytes(actor_test::SampleFolder() + "/object/vehicles/jeep.def");
         size_t start = 0;
         while (start < text.size()) {
@@ -45,16 +55,17 @@
             // then becomes size + 1, which ends the loop.
             if (end == std::string::npos)
                 end = text.size();
-            const std::string line = text.substr(start, end - start);
-            // rfind from position 0 can only match at the very start of the line, so this is a
-            // prefix test.
-            if (line.rfind("anim ", 0) == 0) {
-                EXPECT_TRUE(ApplyLine(*vehicle, line)) << line;
-            }
+            // The prefix is compared inside the text, so a line that is not kept is not copied. The
+            // prefix holds no newline and thus cannot match across two lines.
+            if (text.compare(start, 5, "anim ") == 0)
+                animLines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        return vehicle;
-    }
+        EXPECT_FALSE(animLines.empty()) << "the sample jeep has no anim lines";
+        return animLines;
+    }
+    // Filled by AnimLines; each test has its own fixture object and so its own lines.
+    std::vector<std::string> animLines;
     // Gives 1 only when the hull dummy of the body node is hidden at all three LODs, and 0
     // otherwise. It does not test the body node or the hull index, so the model must have both.
     static u8_t HullHidden(Vehicle* vehicle)
@@ -99,6 +110,24 @@
     EXPECT_STREQ(jeep->seats[0].actorAnim.Text(), "jeep_driver");
     EXPECT_FLOAT_EQ(jeep->seats[1].stepOut.x, -10.0f);
     delete jeep;
+}
+
+// The second Model of a test comes from the kept lines. It has the same nodes as the first, but as
+// objects of its own, and neither seats nor capacity.
+TEST_F(VehicleObject, ASecondModelIsCompleteAndSeparate)
+{
+    Vehicle* first = Model();
+    Vehicle* second = Model();
+    for (const char* node : {"body", "driver"}) {
+        SCOPED_TRACE(node);
+        EXPECT_NE(first->FindChild(node), nullptr);
+        EXPECT_NE(second->FindChild(node), nullptr);
+        EXPECT_NE(first->FindChild(node), second->FindChild(node));
+    }
+    EXPECT_EQ(second->seatCount, 0);
+    EXPECT_EQ(second->capacity, 0);
+    delete second;
+    delete first;
 }
 
 // Each case applies its lines to a fresh Model and checks the result of every line and the seat
